In `write_record`, the text members at the top level of the record are each spelled out as a key call followed by a string call. The optional ones, `mime`, `extracted_text` and `caption`, also repeat the same four-line presence test. The member order is the output's key order, and this repetition makes it hard to read. It also leaves room for a key that is paired with the wrong value or written without one. Each of these members should take one short statement, with the omission rule for absent texts stated once. The JSON must stay byte for byte the same in both layouts.

`write_record` emits members in the order of its calls, so its body doubles as the specification of the key order. For text members that specification is diluted. `item_id`, `schema_version`, `source_kind`, `preview` and `created_at` each take a `w.key` line and a `w.string` line. `mime`, `extracted_text` and `caption` each take four lines: the test, the key, the dereferenced value and the closing brace. The string lists beside them already go through `write_string_list_field` and take one line each, so the function mixes two levels of detail for members that are equally simple.

The cost is more than length. `Writer::key` only starts a member, and the next value call supplies its value. A new optional text copied from the `caption` block needs its field name changed in the test and in the dereference, and its key changed as well. If only the test is missed, the code still compiles, and it dereferences one optional after testing another. The rule that an absent text leaves no key behind is also written out three times, although it is a single rule of the format.

I want two small helpers in the anonymous namespace. `write_string_field` takes a key and a `std::string_view` and writes the pair. `write_optional_string_field` takes a `const std::optional<std::string>&` and calls the first helper only when a value is there. The names follow `write_string_list_field`, so the three read as a family. They stay internal because `write_record` is their only user, and the header has no need to promise them.

One overloaded name for both would look neater, but it does not work here. A `std::string` argument such as `r.item_id` converts implicitly to `std::string_view` and also to `std::optional<std::string>`. Both are user-defined conversions, so the call would be ambiguous. A single helper that always takes the optional is no better: passing `r.preview` would build a temporary optional with a copy of the text, and the `std::string_view` from `source_kind_name` does not convert to it implicitly. With two names, the call also shows whether a member may be missing, which matters to someone checking the omission rules.

Cost at run time stays where it is. A `std::string` passed as `std::string_view` is not copied, and the optional travels by reference, so a large `extracted_text` reaches `w.string` without a duplicate. The writer still receives the same `key` and `string` calls in the same sequence. The layout is the writer's concern, and neither helper looks at it, so the compact and the indented forms are covered by the same code.

Two inputs show the equivalence. With `source_kind` set to `SourceKind::File` and `mime` holding `text/plain`, the present lines give `"source_kind":"file","mime":"text/plain","category":` in the compact form. The new lines make the same four calls before the `category` key and give the same text. With `mime` empty, the present test skips both calls and the output runs `"source_kind":"file","category":`. In the new form `write_optional_string_field` returns without touching the writer, so no stray key or separator can appear.

The edge case to respect is a text that is present but empty. The present code tests the optional, not the length of the string, so a `caption` holding `""` is written as `"caption":""`. The helper has to keep testing presence. This differs from `label_tags`, which is left out when the list is empty, so I leave that line as it is and do not fold it into the same helper.

The record tests already compare whole documents for a minimal and a full record in both layouts, and those should pass unchanged, which pins down key order and separators. I would add a case with `mime`, `extracted_text` and `caption` present but empty, expecting all three keys with empty strings. It still has to be checked whether an existing test covers that. I keep the scope to the record's own top-level text members. The writers of nested objects probably have similar pairs, but they can adopt the helper separately if that proves worthwhile.

@@ -10,6 +10,19 @@
 
 namespace vesk {
 namespace {
+
+// One member `key` holding the text `value`.
+void write_string_field(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// The same for a text that may be absent: without one, nothing is written, not even the key. A
+// text that is present but empty is still written, as "".
+void write_optional_string_field(json::Writer& w, std::string_view key,
+                                 const std::optional<std::string>& value) {
+  if (value) write_string_field(w, key, *value);
+}
 
 // A list of floats as the next value of the compact writer `w`.
 void write_floats_compact(json::Writer& w, std::span<const float> values) {
@@ -181,31 +194,18 @@
 
 void write_record(json::Writer& w, const ClassificationRecord& r) {
   w.begin_object();
-  w.key("item_id");
-  w.string(r.item_id);
-  w.key("schema_version");
-  w.string(r.schema_version);
-  w.key("source_kind");
-  w.string(source_kind_name(r.source_kind));
-  if (r.mime) {
-    w.key("mime");
-    w.string(*r.mime);
-  }
+  write_string_field(w, "item_id", r.item_id);
+  write_string_field(w, "schema_version", r.schema_version);
+  write_string_field(w, "source_kind", source_kind_name(r.source_kind));
+  write_optional_string_field(w, "mime", r.mime);
   w.key("category");
   write_category(w, r.category);
   write_string_list_field(w, "labels", r.labels);
   write_string_list_field(w, "kelvo_tags", r.kelvo_tags);
   if (!r.label_tags.empty()) write_string_list_field(w, "label_tags", r.label_tags);
-  if (r.extracted_text) {
-    w.key("extracted_text");
-    w.string(*r.extracted_text);
-  }
-  if (r.caption) {
-    w.key("caption");
-    w.string(*r.caption);
-  }
-  w.key("preview");
-  w.string(r.preview);
+  write_optional_string_field(w, "extracted_text", r.extracted_text);
+  write_optional_string_field(w, "caption", r.caption);
+  write_string_field(w, "preview", r.preview);
   w.key("entities");
   w.begin_array();
   std::string masked;  // one buffer for every entity's masked value
@@ -233,8 +233,7 @@
   w.end_object();
   w.key("timing_ms");
   write_timing(w, r.timing_ms);
-  w.key("created_at");
-  w.string(r.created_at);
+  write_string_field(w, "created_at", r.created_at);
   w.end_object();
 }
 
